The tests for deleting files and taking a tag away name the files only through selected rows or loaded records. The contents model also accepts bare ids for both, which matters when a file has left the rows since it was selected. Please cover deleting by id when one file is no longer shown, and untagging by id, both when the database refuses it and when it succeeds.

The rollback test calls `ContentsModel::untagFiles` with records obtained from `filesOfIndexes(rowsOf({1, 2}))`, so its files are always rows of the model. The model also has `deleteFileIds` and `untagFileIds`. The first exists because the file views' menu keeps the ids that were selected when it opened. Between opening the menu and choosing the command, the rows can change, and a selection of indexes cannot express that situation. A regression that looked ids up among the rows could therefore pass the selection-based checks.

For deletion I want a case where an id really has lost its row. The view shows files 1 and 2 by tag 1, then `linkAndUnlinkFiles({2}, {}, {1})` takes the tag from file 2, and only row 1 remains. Calling `deleteFileIds({1, 2}, 1)` must still ask about both files, "f1.txt" and "f2.txt", and request both ids with the word "files". An implementation that went through the rows would ask about one file instead. I also check that two operation records are held and that no error is signalled, since file 2 is still in the database and must not be reported as left out.

For untagging, the existing test already has what I need: a trigger that raises ABORT, and a prompter for any message. After the record form fails, two links to tag 1 remain and both rows stay. Running the id form under the same trigger must return false and leave the same two links and two rows. The model documents that the id form removes the links in one statement, so I expect the refusal to undo all of it. Repeating the state checks matters, because a false return alone would not reveal a link that was lost halfway.

A refusal test can also pass for the wrong reason: a function that always returned false and did nothing would satisfy it. So I drop the trigger and make the identical call again. This time it must return true, the count of links to tag 1 must go from 2 to 0, and the rows must go from two to none. File 2 should keep one link, its other tag, which shows that the statement is limited to the given tag. I wait for the empty row count with `QTRY_COMPARE`, because what I want to pin down is that the view follows, not in which event it does so.

I considered turning these tests into data-driven ones with a column that chooses between selection and ids. That does not suit the deletion case, whose point is that no index exists for file 2, and for untagging it would repeat the setup without making the retry after the refusal any clearer. A separate deletion test and a continuation of the rollback test stay smaller, and the checks already there keep their form. No message texts are asserted for the refused untagging, since its wording is a separate matter.

@@ -396,6 +396,28 @@
             QCOMPARE(model->rowOf(f), -1);
     }
 
+    // The menu of a file view keeps the ids that were selected when it opened. A file that has
+    // left the rows since then is still deleted with the others.
+    void deleteByIdTakesFilesNoLongerShown()
+    {
+        show(buildContentsQuery(listPair({1}, {}), true, {}));
+        QCOMPARE(sortedRows(), (idList{1, 2}));
+        QVERIFY(linkAndUnlinkFiles({2}, {}, {1}));
+        QCOMPARE(sortedRows(), idList{1});
+        RecordingPrompter prompter;
+        QSignalSpy requested(model.get(), &ContentsModel::deleteFilesRequested);
+        QSignalSpy errors(model.get(), &ContentsModel::error);
+        model->deleteFileIds({1, 2}, 1);
+        QCOMPARE(prompter.all().value(0).text,
+                 QString("Do you really want to delete the 2 selected files (\"f1.txt\", \"f2.txt\")?"));
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.first().value(0).value<idList>(), (idList{1, 2}));
+        QCOMPARE(requested.first().value(1).toString(), QString("files"));
+        QCOMPARE(model->operationRecords().size(), 2);
+        // File 2 is only out of the view, not out of the database, so nothing is left out.
+        QCOMPARE(errors.count(), 0);
+    }
+
     void removeFromOpenNode()
     {
         show(buildContentsQuery(listPair({1}, {}), true, {}));
@@ -431,6 +453,17 @@
         QVERIFY(!ContentsModel::untagFiles(model->filesOfIndexes(rowsOf({1, 2})), 1));
         QCOMPARE(dbText("SELECT COUNT(*) FROM file_tag WHERE tag_id=1;"), QString("2"));
         QCOMPARE(sortedRows(), (idList{1, 2}));
+        // The same files named by id are refused in the same way.
+        QVERIFY(!ContentsModel::untagFileIds({1, 2}, 1));
+        QCOMPARE(dbText("SELECT COUNT(*) FROM file_tag WHERE tag_id=1;"), QString("2"));
+        QCOMPARE(sortedRows(), (idList{1, 2}));
+        // Without the trigger the identical call succeeds, so the refusal came from the database.
+        // File 2 keeps its link to b.
+        fx->run("DROP TRIGGER refuse;");
+        QVERIFY(ContentsModel::untagFileIds({1, 2}, 1));
+        QCOMPARE(dbText("SELECT COUNT(*) FROM file_tag WHERE tag_id=1;"), QString("0"));
+        QCOMPARE(dbText("SELECT COUNT(*) FROM file_tag WHERE file_id=2;"), QString("1"));
+        QTRY_COMPARE(model->rowCount(), 0);
     }
 
     // Renaming a linked file on disk, with the three answers to a taken name.
